When a journal record moves to another number and its name or code also changes, the comparison reports it as one record removed and an unrelated one inserted. It can even compare the record with a different student who now stands at its old number. The instructor then cannot see which values were altered. Such a record should be recognised by the name or code it kept, provided only one still-unmatched record on each side has that value, and be reported as moved with its changed fields. Records that match today by both name and code must pair as before.

The comparison depends on deciding which later record each earlier record has become, because only a pair is compared field by field. At present there are three rules for pairing. Records with the same name and code at the same number are paired first, then records with the same name and code at different numbers, and finally whatever is still unpaired at the same number. The key for the first two rules is `identity`, which joins the name and the code into one byte string.

The gap is between the second rule and the third. A record with a changed name no longer has the same `identity`, so the second rule misses it. The third rule finds it only if it has kept its number. Removing one record near the start of the journal shifts all the records behind it, so a single removal is enough to defeat the third rule for a renamed record further down.

Take an earlier state of Иванов with code 101, Петров with 102 and Сидоров with 103, at numbers 0, 1 and 2. In the later state, Петров with 102 is at number 0 and Сидорова with 103 is at number 1. The present lines pair Петров across numbers. That leaves earlier numbers 0 and 2 and later number 1, and the same-number rule pairs none of them. Сидоров therefore counts as removed and Сидорова as inserted, although the code 103 shows plainly that it is one record.

The second form of the problem is worse. Suppose the later state also holds Орлов with code 104 at number 2. The present same-number rule then pairs Сидоров with Орлов, because both are unpaired at number 2. The comparison reports a name and a code change between two unrelated students, while Сидорова is still listed as inserted. Every field comparison for that pair sets one student's results against another's.

So I want rules that accept one kept field, either the code or the name. Their position in the order matters. If they came only after the last same-number rule, the Орлов case would stay wrong, because that rule would already have used up Сидоров. They have to run before the rule that pairs records with nothing in common.

Running them straight after the exact matches would cause a different problem. If two students' codes are swapped in place, each record still has its own name at its own number, and today that reads as two code changes. Matching by code across numbers first would turn it into two moves with two name changes. I therefore put a same-number rule ahead of the cross-number ones, for records that share a name or a code. In-place changes that keep one of the two fields then read exactly as they do now.

Among the cross-number rules, the code goes first and the name second. `StudentRecord` describes the code as the key of the record, so it is the stronger evidence, and two students can easily share a surname and initials. Both rules demand that the value occurs once among the unpaired earlier records and once among the unpaired later ones. If two earlier records hold code 103 and one later record does, the code cannot say which of them survived, and taking the first would be a guess presented as a fact. Those records go on to the name rule, then to the last same-number rule, and otherwise remain unpaired.

Empty fields need separate care. Two records without a code have nothing in common, so an empty code or name must never count as a kept value. The joined key is not affected, since it always contains the two length bytes. The exact rule across numbers also keeps its treatment of duplicates: identical students are still paired in file order, and the uniqueness condition does not apply to them.

One risk remains with the name rule. If a student is removed and a namesake registers with another code, the two are now paired and reported as a move with a code change, instead of a removal and a new record. I accept this because the report shows both codes, so the instructor can judge. The reverse mistake, hiding an altered code behind a removal, conceals more.

With six rules in place, `run` is no longer a good home for the pairing. I move it into a `Pairing` class whose constructor applies the rules in order, so the order can be read in one place and `Comparison` only asks for partners. A `Side` holds the keys and partners of one state, and the same lookup by key serves the exact match, the code match and the name match. The keys are built once per record, whereas the present loops call `identity` again for each rule that needs it. The cost is that the keys of both states stay in memory during the comparison, which is small for records of 73 bytes.

With the new lines, the first example pairs earlier number 2 with later number 1 by code. The result is a move that carries the earlier number in `From`, together with the name change from Сидоров to Сидорова, and only Иванов is removed. In the example with Орлов, Сидоров and Сидорова are paired before the last rule runs. Орлов is then inserted at number 2, since the earlier state already had a record at that number.

The list of changes differs in these cases, and so does the history line that `JournalDiff::account` builds from it. The answer of `anyForeign` does not change. Each new cross-number pair has different numbers, so it produces a `Moved` change, which `foreign()` counts as something no bench makes. The removal or the name and code changes that it replaces were foreign as well.

A cut-off record deserves a check too. An earlier record at the number where the later file breaks off can now find its partner elsewhere by code or name. It is then no longer an unpaired candidate for the cut-off report, and the leftover bytes should be noted as a partial tail instead. I consider that correct, because the record itself still exists whole under another number.

Tests should pin down both examples, with the exact kinds and the value of `From`. They should also cover two codes swapped in place, which must remain two code changes, and a code held by two unpaired earlier records, which must not pair by code. One case with empty codes should show that emptiness never links two records. A pair of identical students moved together would confirm that file order still decides between them.

@@ -1,7 +1,8 @@
 /*
  * Compares two states of a journal and names each change, marking those no bench makes. Records
- * are paired by their name and code bytes: first at the same number, then across numbers, then the
- * remaining pairs at the same number. Each pair is compared field by field. Later records with no
+ * are paired by their name and code bytes: first at the same number, then across numbers. Those
+ * left are paired by a name or a code they kept, at the same number and then across numbers, and
+ * last by the number alone. Each pair is compared field by field. Later records with no
  * partner are added or inserted; earlier ones are removed or cut off, and a new partial tail is
  * noted. The changes are sorted by record number. account turns a list into one history line, and
  * isTestResult and oddValues judge single records.
@@ -32,19 +33,34 @@
     return a.Length == b.Length && std::memcmp(a.Chars, b.Chars, size_t(a.length())) == 0;
 }
 
-// What a record is matched by: its name and its code, as stored.
-QByteArray identity(const StudentRecord& r)
-{
-    QByteArray key;
-    key.reserve(40);
-    // Each length byte goes before its text, so a name "AB" with code "C" and a name "A" with code
-    // "BC" give different keys.
-    key += char(r.FIO.Length);
-    key += r.FIO.bytes();
-    key += char(r.Shifr.Length);
-    key += r.Shifr.bytes();
-    return key;
-}
+// What a record is matched by, as stored: its name and its code together,
+// and each of them alone.
+struct Keys
+{
+    QByteArray Both;
+    QByteArray Code; // empty when the record has no code
+    QByteArray Name; // empty when the record has no name
+
+    explicit Keys(const StudentRecord& r)
+        : Code(r.Shifr.bytes())
+        , Name(r.FIO.bytes())
+    {
+        Both.reserve(40);
+        // Each length byte goes before its text, so a name "AB" with code "C" and a name "A" with
+        // code "BC" give different keys.
+        Both += char(r.FIO.Length);
+        Both += Name;
+        Both += char(r.Shifr.Length);
+        Both += Code;
+    }
+
+    // Whether the two records have the code or the name in common; an empty field is nothing in
+    // common.
+    bool shareField(const Keys& other) const
+    {
+        return (!Code.isEmpty() && Code == other.Code) || (!Name.isEmpty() && Name == other.Name);
+    }
+};
 
 QString quoted(const QString& text)
 {
@@ -96,12 +112,124 @@
     return text;
 }
 
+// Which record of the later state each record of the earlier one has
+// become. The rules go from the surest to the weakest, and a record paired
+// by one rule is out of reach of the next.
+class Pairing
+{
+public:
+    Pairing(const JournalContent& before, const JournalContent& after)
+        : Old(before)
+        , New(after)
+    {
+        // The same record at the same number, as a bench leaves every
+        // record it does not append.
+        atSameNumber([](const Keys& o, const Keys& n) { return o.Both == n.Both; });
+        // The same record found at another number has moved.
+        inFileOrder();
+        // A record still at its number with its name or its code changed. This goes before the
+        // search across numbers, so two codes swapped in place stay two changed codes.
+        atSameNumber([](const Keys& o, const Keys& n) { return o.shareField(n); });
+        // A record that moved and had its name or its code changed as well. The code is the key of
+        // a record, so it is tried before the name, which two students may share.
+        byKeptField(&Keys::Code);
+        byKeptField(&Keys::Name);
+        // A record still at its number with both changed.
+        atSameNumber([](const Keys&, const Keys&) { return true; });
+    }
+
+    // The later number of record i of the earlier state, or -1.
+    std::int64_t later(std::int64_t i) const { return Old.Partner[size_t(i)]; }
+    // The earlier number of record j of the later state, or -1.
+    std::int64_t earlier(std::int64_t j) const { return New.Partner[size_t(j)]; }
+
+private:
+    // One of the two states: the keys of its records and their partners.
+    struct Side
+    {
+        std::vector<Keys> Records;
+        std::vector<std::int64_t> Partner; // the number on the other side, -1 while there is none
+
+        explicit Side(const JournalContent& content)
+            : Partner(size_t(content.count()), -1)
+        {
+            Records.reserve(Partner.size());
+            for (std::int64_t i = 0; i < content.count(); ++i)
+                Records.emplace_back(content.record(i));
+        }
+
+        std::int64_t count() const { return std::int64_t(Records.size()); }
+        bool open(std::int64_t i) const { return Partner[size_t(i)] < 0; }
+
+        // The records still unpaired, grouped by one of their keys in rising number; those where
+        // the key is empty are left out.
+        QHash<QByteArray, QList<std::int64_t>> openBy(QByteArray Keys::*key) const
+        {
+            QHash<QByteArray, QList<std::int64_t>> groups;
+            for (std::int64_t i = 0; i < count(); ++i) {
+                const QByteArray& value = Records[size_t(i)].*key;
+                if (open(i) && !value.isEmpty())
+                    groups[value].append(i);
+            }
+            return groups;
+        }
+    };
+
+    // Pairs are kept in both directions, so either side can be looked up in one step.
+    void match(std::int64_t i, std::int64_t j)
+    {
+        Old.Partner[size_t(i)] = j;
+        New.Partner[size_t(j)] = i;
+    }
+
+    // Pairs the open records of the same number that the rule accepts.
+    template <typename Rule>
+    void atSameNumber(Rule accepts)
+    {
+        for (std::int64_t i = 0; i < std::min(Old.count(), New.count()); ++i)
+            if (Old.open(i) && New.open(i) && accepts(Old.Records[size_t(i)], New.Records[size_t(i)]))
+                match(i, i);
+    }
+
+    // Pairs the open records of the same name and code; duplicate students pair in file order.
+    void inFileOrder()
+    {
+        auto unmatched = New.openBy(&Keys::Both);
+        for (std::int64_t i = 0; i < Old.count(); ++i) {
+            if (!Old.open(i))
+                continue;
+            const auto found = unmatched.find(Old.Records[size_t(i)].Both);
+            // takeFirst removes the number it pairs, so each later record pairs at most once, e.g.
+            // two earlier records with the same key take the two later ones in order.
+            if (found != unmatched.end() && !found->isEmpty())
+                match(i, found->takeFirst());
+        }
+    }
+
+    // Pairs the open records that kept this one field. A value held by several open records of
+    // either state does not tell which of them is meant, so it pairs none.
+    void byKeptField(QByteArray Keys::*field)
+    {
+        const auto gone = Old.openBy(field);
+        const auto come = New.openBy(field);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            const QList<std::int64_t> found = come.value(it.key());
+            if (it.value().size() == 1 && found.size() == 1)
+                match(it.value().first(), found.first());
+        }
+    }
+
+    Side Old;
+    Side New;
+};
+
 class Comparison
 {
 public:
     Comparison(const JournalContent& before, const JournalContent& after)
         : Before(before)
         , After(after)
+        , Pairs(before, after)
     {
     }
 
@@ -110,41 +238,12 @@
         // Only whole records are paired; the partial tails are compared at the end.
         const std::int64_t n0 = Before.count();
         const std::int64_t n1 = After.count();
-        // -1 marks a record that has no partner yet.
-        OldMatch.assign(size_t(n0), -1);
-        NewMatch.assign(size_t(n1), -1);
-
-        // The same record at the same number, as a bench leaves every
-        // record it does not append.
-        for (std::int64_t i = 0; i < std::min(n0, n1); ++i)
-            if (identity(Before.record(i)) == identity(After.record(i)))
-                match(i, i);
-        // A record found at another number has moved.
-        QHash<QByteArray, QList<std::int64_t>> unmatched;
-        // Later records still unpaired are grouped by key in rising number, so duplicate students
-        // pair in file order.
-        for (std::int64_t j = 0; j < n1; ++j)
-            if (NewMatch[size_t(j)] < 0)
-                unmatched[identity(After.record(j))].append(j);
-        for (std::int64_t i = 0; i < n0; ++i) {
-            if (OldMatch[size_t(i)] >= 0)
-                continue;
-            const auto found = unmatched.find(identity(Before.record(i)));
-            // takeFirst removes the number it pairs, so each later record pairs at most once, e.g.
-            // two earlier records with the same key take the two later ones in order.
-            if (found != unmatched.end() && !found->isEmpty())
-                match(i, found->takeFirst());
-        }
-        // A record still at its number with another name or code.
-        for (std::int64_t i = 0; i < std::min(n0, n1); ++i)
-            if (OldMatch[size_t(i)] < 0 && NewMatch[size_t(i)] < 0)
-                match(i, i);
 
         // Changes are made in later-record order. A later record with no partner at a number the
         // earlier state already had counts as inserted; past n0 it counts as appended, e.g. with
         // n0 of 5, j 3 is inserted and j 5 is added.
         for (std::int64_t j = 0; j < n1; ++j) {
-            const std::int64_t i = NewMatch[size_t(j)];
+            const std::int64_t i = Pairs.earlier(j);
             if (i >= 0)
                 record(Before.record(i), After.record(j), i, j);
             else
@@ -152,7 +251,7 @@
         }
         bool cutOff = false;
         for (std::int64_t i = 0; i < n0; ++i) {
-            if (OldMatch[size_t(i)] >= 0)
+            if (Pairs.later(i) >= 0)
                 continue;
             const StudentRecord r = Before.record(i);
             // The bytes of the later file from where record i would start, e.g. n1 of 4 and 300
@@ -189,13 +288,6 @@
     }
 
 private:
-    // Pairs are kept in both directions, so either side can be looked up in one step.
-    void match(std::int64_t i, std::int64_t j)
-    {
-        OldMatch[size_t(i)] = j;
-        NewMatch[size_t(j)] = i;
-    }
-
     void add(JournalChange::Kind kind, std::int64_t number, const StudentRecord& r, const QString& text,
              std::int64_t from = -1)
     {
@@ -214,7 +306,8 @@
         // The count before this record's changes, so HiddenBytes is added only when nothing else
         // was.
         const size_t before = Changes.size();
-        // A moved record keeps its earlier number in From.
+        // A moved record keeps its earlier number in From. Its name or code may have changed as
+        // well, which the fields below then tell.
         if (i != j)
             add(JournalChange::Moved, j, n, QStringLiteral("перемещена: была записью %1").arg(i), i);
         if (!same(o.FIO, n.FIO))
@@ -299,8 +392,7 @@
 
     const JournalContent& Before;
     const JournalContent& After;
-    std::vector<std::int64_t> OldMatch; // the later number of each earlier record, or -1
-    std::vector<std::int64_t> NewMatch; // the earlier number of each later record, or -1
+    const Pairing Pairs; // which earlier record is which later one
     std::vector<JournalChange> Changes;
 };
 
